A version 1 sub-sampling blob whose header announces 0 channels, or more than 64, is accepted although it can never become complete. Refuse such a header at once with ZHDSP_LOAD_FAILED and a logged error, so that the control thread does not keep feeding a hopeless load.

When the header record is finished, the present code checks the version word, stores the second word in loader->count and puts the clear item into the stage. For version 1 it does not look at the value of count. The limits of a version 1 count appear only in version1_complete, which returns 0 when count is 0 or above 64. That guard keeps the shift defined, but it also means that such a blob is never complete, whatever cells follow. The cause is that an unusable header value is treated as "not complete yet" instead of as an error.

With a version 1 header and a count of 65, the clear item goes to the stage today, and version1_complete answers 0 even if all 64 bits of received are set. A count of 0 ends the same way. The writer probably sees ZHDSP_LOAD_MORE until it runs out of data or a later cell is refused. With the check in the header, both counts give ZHDSP_LOAD_FAILED straight away and the log names the count. Counts of 1 and 64 still pass and give the masks 1 and all ones.

I considered treating a version 1 count of 0 as complete, but the present guard explicitly says that it is not, and such a load would begin to succeed where it cannot today. Refusing it keeps the outcome and only reports it earlier. ZHDSP_LOAD_FAILED fits because its declaration covers a value out of range, and the version check just above already returns it. The test belongs before the clear item, so that the stage is handed nothing from a header that is refused. Once the header holds count to 1 to 64, the guard in version1_complete is redundant and can go, while the special case for a shift by 64 has to stay.

The limit must apply to version 1 only, because received has one bit per channel, whereas version 2 is ended by its number of cells. A test should pin down that version 1 headers with 0 and 65 are refused without a clear item reaching the stage, that 1 and 64 are accepted, and that version 2 headers with 0 and 65 are still accepted.

@@ -69,10 +69,21 @@
   return ZHDSP_OK;
 }
 
+/* The channel count of a version 1 header. */
+static int check_channels(uint32_t channels) {
+  /* received has one bit per channel, so a blob of more than 64 could never be complete; one of
+     none has no cell that could complete it. */
+  if (channels == 0 || channels > 64) {
+    ZHDSP_LOG(ZDSP_LOG_ERROR, "Filter channel count %u is not within 1 to 64", channels);
+    return 0;
+  }
+  return 1;
+}
+
 /* Complete once channels 0 to count - 1 have come, in whatever order. A count of 3 gives the mask
-   7: received 5 still lacks channel 1, received 7 is complete. */
+   7: received 5 still lacks channel 1, received 7 is complete. The header check has held count to
+   1 to 64. */
 static int version1_complete(const zhdsp_subsamp_loader* loader) {
-  if (loader->count == 0 || loader->count > 64) return 0;
   /* Shifting a 64-bit value by 64 is undefined in C, so the full mask is written out. */
   uint64_t all = loader->count == 64 ? ~(uint64_t)0 : (((uint64_t)1 << loader->count) - 1);
   return (loader->received & all) == all;
@@ -95,6 +106,9 @@
       uint32_t version = zhdsp_rd_u32(h);
       if (version != 1 && version != 2) return ZHDSP_LOAD_FAILED;
       loader->count = zhdsp_rd_u32(h + 4);
+      /* Before the clear item, so that a refused header hands the stage nothing. Version 2 has no
+         such limit, as it only counts its cells. */
+      if (version == 1 && !check_channels(loader->count)) return ZHDSP_LOAD_FAILED;
       const zhdsp_load_item clear = {.kind = ZHDSP_ITEM_SS_CLEAR}; /* the new set starts empty */
       zhdsp_loader_core_put(core, &clear);
       /* Without cells there is nothing more to gather, so a commit can follow the header at once. */
